The optimised conversion test leaves out sources that the importer and the loader also handle. A mono source through the stereo decorator is checked only into 16-bit, and interleaved bytes are checked only as little-endian with one channel. Big-endian (AIFF) and two-channel 24-bit data therefore have no exhaustive check here against the dividing rule as the release build compiles them. Please cover the mono chain into signed 8-bit, unsigned 8-bit and 32-bit too. Cover interleaved bytes in both byte orders, with one and two channels, into the four integer formats. The existing checks and their names should stay.

The header comment promises every 24-bit value through the block loops as a release build compiles them, but two of the three chains are exercised in one shape only. `MonoThroughTheStereoDecorator` has `EBitDepth::INTEGER16` written into its decorator type and its rule, and `int16_t` into its result vector, so it cannot serve another destination. `ThroughInterleavedBytes` takes the destination as a template parameter, but it always writes the low byte first and always asks `FromInterleaved` for byte order 1 and one channel.

That matters because this test exists for what the optimiser does to the loops. With one channel the samples lie back to back, while with two channels the walk has to skip the other channel's three bytes at each step. The byte order changes how three bytes become one integer. The optimiser may well treat these cases differently, so a pass on little-endian mono says little about the others. I know from the conversion's interface that byte order 0 means big-endian, as AIFF uses it, so these are ordinary inputs for the loader.

For the mono chain the answer is simple: make the function a template over `Dst`, as `ThroughTheDecorator` already is. The check that both copies of each value match the rule stays as it is, and only the types follow the destination. The 16-bit entry keeps its name and its meaning, and three entries join it for signed 8-bit, unsigned 8-bit and 32-bit.

For the interleaved bytes I add the byte order and the channel count as template parameters. Ordinary function parameters would read a little more naturally, but `Path` stores a plain function pointer that takes only the vector of values. Changing that type would mean touching the decorator entries as well, for no gain. Separate functions for big-endian and for stereo would repeat the byte writing and the shape check, so one template is the smaller and safer form. Two named constants for the byte order keep the table readable, since a bare 0 or 1 beside a channel count is easy to misread.

With two channels the values are dealt out in turn. If the source begins with -8388608, -8388607, -8388606, -8388605, then channel 0 holds -8388608 and -8388606, and channel 1 holds -8388607 and -8388605. I considered giving each channel the full set of values, but that doubles the bytes and the conversions. Dealing them out still sends each value through the conversion once, and it makes the two channels differ everywhere, so a channel that reads its neighbour's samples does not go unnoticed in the 32-bit result.

`Disagreements` has to follow that layout. At present it compares `converted[i]` with the rule for `sources[i]`, which only fits a result that holds all the sources in order. I give it a first index and a step, with defaults of 0 and 1. The source index then advances by the step while the converted pointer advances by one. With the defaults the comparison is the same as today, so the call in `ThroughTheDecorator` needs no change.

A concrete value shows what the byte order check catches. Take 0x123456, which is 1193046. The present code writes it as 56 34 12 and passes byte order 1, and the 16-bit rule gives 4660. The new big-endian path writes 12 34 56 and passes byte order 0, and it must also arrive at 4660. If the conversion ignored the byte order, it would read 0x563412, which is 5649426, and the 16-bit result would be 22067. No present path can reveal that mistake, because none passes byte order 0.

The low end of the range is a useful example for the mono chain. The rule clamps the source value -8388608 to 1 for unsigned 8-bit and to -127 for signed 8-bit. Today the mono function compares only `int16_t` results, so neither of these is checked behind the stereo decorator. With the template, both copies of the value have to equal 1 in the unsigned case and -127 in the signed case.

The shape check has to grow with the channel count. Today it accepts exactly one channel whose range is the number of values. The new form requires the requested number of channels and then, for each one, a range of the number of values divided by the channel count. The 24-bit range has 16777216 values, which is even, so two channels take 8388608 frames each and no partial frame is left over. A wrong count or range still answers -1, before any sample of the channel in question is read, so a short buffer is not overrun.

The channel count is a `uint32_t` template parameter, because the typed collection's `size` and index operator use that type. It is cast to `int` only where `FromInterleaved` wants one. This avoids comparisons between signed and unsigned integers in the loop and in the size check. The comment above `Disagreements` also needs care: it claims -1 for a short read, but that answer comes from the path functions, so I reword it to say so and to describe the step.

The cost is run time and some compile time. The table gains three mono entries and twelve interleaved ones, and each of them runs through the whole 24-bit range. The memory needed for the bytes does not change, since a sample is three bytes in either order and the same values are merely dealt to more channels. I think that is acceptable for a test whose purpose is to be exhaustive, though any time limit on the test target still has to be checked.

What the table should pin down afterwards is the combination of destination, byte order and channel count, each under its own name. The four existing `InterleavedBytes` names stay on the little-endian, one-channel case, so a filter that selects them by full name keeps working. The new names state what differs, so a failure in, say, big-endian stereo to 32-bit points to its shape directly. The header comment then lists both byte orders and both channel counts, which keeps its description in step with the table.

@@ -1,7 +1,7 @@
 // Every 24-bit value through the block loops that make 24-bit audio 16-bit (and the other integer
 // formats), compiled as a release build compiles them, against the dividing rule: the importer's
 // bit-depth decorator, over a stereo source and over the stereo decorator of a mono one, and the
-// loader's conversion of interleaved bytes.
+// loader's conversion of interleaved bytes, little-endian and big-endian, of one channel and of two.
 #if !defined(__OPTIMIZE__) || defined(__SANITIZE_ADDRESS__)
 #error "this test checks the conversions as the release build compiles them: -O3, without sanitizers"
 #endif
@@ -34,12 +34,15 @@
     return values;
 }
 
-// The values that differ from the rule's for the source values in order; -1 for a short read.
+// The converted values that differ from the rule's, where converted holds, in order, the results of
+// the source values first, first + step, and so on. The paths below give -1 for a result of the
+// wrong size.
 template <EBitDepth Dst>
-int64_t Disagreements(const std::vector<int32_t>& sources, const SL::SampleElement<Dst>* converted) {
+int64_t Disagreements(const std::vector<int32_t>& sources, const SL::SampleElement<Dst>* converted, size_t first = 0,
+                      size_t step = 1) {
     int64_t bad = 0;
-    for (size_t i = 0; i < sources.size(); ++i)
-        bad += converted[i] != soundtest::DividingRule<EBitDepth::INTEGER24, Dst>(sources[i]);
+    for (size_t i = first; i < sources.size(); i += step)
+        bad += *converted++ != soundtest::DividingRule<EBitDepth::INTEGER24, Dst>(sources[i]);
     return bad;
 }
 
@@ -53,29 +56,42 @@
     return Disagreements<Dst>(values, converted.data());
 }
 
-// The loader's conversion of interleaved little-endian bytes.
-template <EBitDepth Dst>
+// The loader's codes of the byte orders.
+constexpr int kBigEndian = 0, kLittleEndian = 1;
+
+// The loader's conversion of interleaved bytes; the values are dealt to the channels in turn.
+template <EBitDepth Dst, int ByteOrder, uint32_t Channels>
 int64_t ThroughInterleavedBytes(const std::vector<int32_t>& values) {
     SL::SampleBytes bytes;
     bytes.reserve(3 * values.size());
     for (const int32_t v : values)
-        for (int shift : {0, 8, 16}) bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> shift));
-    const auto channels = SL::FromInterleaved<EBitDepth::INTEGER24, Dst>(SL::CWaveFormat::WAVE, bytes, 1, 1);
-    if (channels->size() != 1 || (*channels)[0]->GetRange() != SL::CExtent(0, static_cast<int32_t>(values.size())))
-        return -1;
-    return Disagreements<Dst>(values, (*channels)[0]->GetData());
+        for (int i = 0; i < 3; ++i) {
+            const int shift = 8 * (ByteOrder == kLittleEndian ? i : 2 - i);
+            bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> shift));
+        }
+    const auto channels = SL::FromInterleaved<EBitDepth::INTEGER24, Dst>(SL::CWaveFormat::WAVE, bytes, ByteOrder,
+                                                                         static_cast<int>(Channels));
+    if (channels->size() != Channels) return -1;
+    const SL::CExtent frames(0, static_cast<int32_t>(values.size() / Channels));
+    int64_t bad = 0;
+    for (uint32_t c = 0; c < Channels; ++c) {
+        if ((*channels)[c]->GetRange() != frames) return -1;
+        bad += Disagreements<Dst>(values, (*channels)[c]->GetData(), c, Channels);
+    }
+    return bad;
 }
 
 // The importer's chain for a mono file: each value read twice through the stereo decorator.
+template <EBitDepth Dst>
 int64_t MonoThroughTheStereoDecorator(const std::vector<int32_t>& values) {
-    SL::CSampleIteratorBitDepthConvertDecorator<EBitDepth::INTEGER24, EBitDepth::INTEGER16> decorator(
+    SL::CSampleIteratorBitDepthConvertDecorator<EBitDepth::INTEGER24, Dst> decorator(
         boost::make_shared<SL::CSampleIteratorStereoDecorator<EBitDepth::INTEGER24>>(
             gbxtest::MakeVectorSource<EBitDepth::INTEGER24>(values, 1)));
-    std::vector<int16_t> converted(2 * values.size());
+    std::vector<SL::SampleElement<Dst>> converted(2 * values.size());
     if (decorator.Read(converted.data(), converted.size()) != converted.size()) return -1;
     int64_t bad = 0;
     for (size_t i = 0; i < values.size(); ++i) {
-        const int16_t rule = soundtest::DividingRule<EBitDepth::INTEGER24, EBitDepth::INTEGER16>(values[i]);
+        const SL::SampleElement<Dst> rule = soundtest::DividingRule<EBitDepth::INTEGER24, Dst>(values[i]);
         bad += (converted[2 * i] != rule) + (converted[2 * i + 1] != rule);
     }
     return bad;
@@ -95,11 +111,26 @@
     {"DecoratorToSigned8Bit", &ThroughTheDecorator<I8S>},
     {"DecoratorToUnsigned8Bit", &ThroughTheDecorator<I8>},
     {"DecoratorTo32Bit", &ThroughTheDecorator<I32>},
-    {"MonoThroughTheStereoDecoratorTo16Bit", &MonoThroughTheStereoDecorator},
-    {"InterleavedBytesTo16Bit", &ThroughInterleavedBytes<I16>},
-    {"InterleavedBytesToSigned8Bit", &ThroughInterleavedBytes<I8S>},
-    {"InterleavedBytesToUnsigned8Bit", &ThroughInterleavedBytes<I8>},
-    {"InterleavedBytesTo32Bit", &ThroughInterleavedBytes<I32>},
+    {"MonoThroughTheStereoDecoratorTo16Bit", &MonoThroughTheStereoDecorator<I16>},
+    {"MonoThroughTheStereoDecoratorToSigned8Bit", &MonoThroughTheStereoDecorator<I8S>},
+    {"MonoThroughTheStereoDecoratorToUnsigned8Bit", &MonoThroughTheStereoDecorator<I8>},
+    {"MonoThroughTheStereoDecoratorTo32Bit", &MonoThroughTheStereoDecorator<I32>},
+    {"InterleavedBytesTo16Bit", &ThroughInterleavedBytes<I16, kLittleEndian, 1>},
+    {"InterleavedBytesToSigned8Bit", &ThroughInterleavedBytes<I8S, kLittleEndian, 1>},
+    {"InterleavedBytesToUnsigned8Bit", &ThroughInterleavedBytes<I8, kLittleEndian, 1>},
+    {"InterleavedBytesTo32Bit", &ThroughInterleavedBytes<I32, kLittleEndian, 1>},
+    {"BigEndianBytesTo16Bit", &ThroughInterleavedBytes<I16, kBigEndian, 1>},
+    {"BigEndianBytesToSigned8Bit", &ThroughInterleavedBytes<I8S, kBigEndian, 1>},
+    {"BigEndianBytesToUnsigned8Bit", &ThroughInterleavedBytes<I8, kBigEndian, 1>},
+    {"BigEndianBytesTo32Bit", &ThroughInterleavedBytes<I32, kBigEndian, 1>},
+    {"StereoBytesTo16Bit", &ThroughInterleavedBytes<I16, kLittleEndian, 2>},
+    {"StereoBytesToSigned8Bit", &ThroughInterleavedBytes<I8S, kLittleEndian, 2>},
+    {"StereoBytesToUnsigned8Bit", &ThroughInterleavedBytes<I8, kLittleEndian, 2>},
+    {"StereoBytesTo32Bit", &ThroughInterleavedBytes<I32, kLittleEndian, 2>},
+    {"BigEndianStereoBytesTo16Bit", &ThroughInterleavedBytes<I16, kBigEndian, 2>},
+    {"BigEndianStereoBytesToSigned8Bit", &ThroughInterleavedBytes<I8S, kBigEndian, 2>},
+    {"BigEndianStereoBytesToUnsigned8Bit", &ThroughInterleavedBytes<I8, kBigEndian, 2>},
+    {"BigEndianStereoBytesTo32Bit", &ThroughInterleavedBytes<I32, kBigEndian, 2>},
 };
 
 class OptimisedConversion : public ::testing::TestWithParam<Path> {};
